The long-path tests reach past 260 characters mainly through folder depth. A path also gets there when an ordinary folder holds a file with a very long name, and no test renames such a file. The path-form checks also jump from short paths to one of over 300 characters. They try no long network path and no device path, and they do not check that a converted path stays the same when converted again. Please cover these cases, including the lengths right around the limit, so that a regression there cannot lose or skip a user's file.

The comment at the top of the test file names three subjects: the form the file calls get, the pass on real files in a deep folder of Chinese names, and the read in a folder too deep for the open-file dialog. In the two subjects that use real files, the length comes from the folder. The limit applies to the whole path, though, so a folder of ordinary depth reaches it too when a file name is long enough. Photos saved under a long title are a realistic example.

The table for `longPathForm` leaves a similar gap. Its one long entry, `deep`, is built from two components of 150 characters, and with the drive, the separators and `照片.jpg` it comes to 311 characters. The other entries I can compare it with are very short. An error that shows only at 259, 260 or 261 characters would therefore pass unnoticed. This is where I would expect one, because code that asks Windows for a full path has to handle both a returned length and a required buffer size, and those two differ by the terminating zero.

The contract in `platform/long_path.h` says more than the table checks. It promises that a device path beginning with `\\.\` is taken as it is, and that a path already in the long form is too. The second promise has an entry for a drive path and one for a `UNC` path, both short. The device path has none, and no network path in the table is long. All of this can be expressed in the existing table, so I extend the table instead of writing a test for each case.

For the long network path I reuse `deep` without its drive letter. `deep.substr(2)` starts at the backslash and has 309 characters, so the input `\\server\share` plus that tail is 323 characters long. The expected form is `\\?\UNC\server\share` plus the same tail, which is 329 characters. Under the present table nothing checks that result. With the new entry, a truncated tail or a plain `\\?\` prefix in front of the two leading backslashes makes the comparison fail.

For stability I apply `longPathForm` to the expected form of each entry and require the same text back. This is better than adding more entries that are already prefixed, because the long drive path and the long network path are then covered as well, and so is any entry added later. For example, `C:/相片/a.jpg` must give `\\?\C:\相片\a.jpg`, and that result converted again must still carry exactly one prefix. The failure message gets the word "again", so that the two checks on one entry can be told apart.

The lengths around the limit need a loop, not table entries, because each path differs from the next by one character. I take a folder of 104 characters, which is `C:\`, 100 Chinese characters and a backslash, and fill up with a file name until the path has 255 to 265 characters. At 260, the file name has 156 characters. The range covers both readings of the limit, with and without the terminating zero. Before the form is compared, an assertion checks that the path has the intended length, so a mistake in the arithmetic cannot quietly move the range away from the limit.

Both the loop and the pass need a file name of a chosen length, so one small helper builds it, with 250 characters as the default. That stays below the 255 characters which a Windows file system normally allows for one component, and it leaves only a little for the folder to contribute. I use Latin letters because some file systems count a component in bytes, where 250 Chinese characters would be far too many. Chinese text is still in the path, since the folder is named `相片`.

The new pass test works on real files. It first asserts that the folder itself is shorter than 260 characters and that the first file's full path is longer than 260, so the length really comes from the name. Two long-named files are picked, and an unpicked `2.jpg` already exists. The first pick must become `1.jpg` with its content intact, and its old name must be gone. The second would have to become `2.jpg`, so it must keep its name and its content, and `2.jpg` must keep its own content.

I include that collision deliberately. A test in which every rename succeeds would not show how the pass treats a long source path in its error message. With the collision, the log must contain the second file's complete path exactly as the file choice gave it, without a `\\?\` prefix and without being shortened. That matches the header's statement that the form is only for the calls and that the user keeps seeing the dialog's path. The surrounding log wording is the program's own for a refused rename, so I compare the whole text.

I do not drive the system's open-file dialog with these long names. How that dialog reacts to a short folder with an overlong file path is probably up to the system, and nothing in the program's interfaces promises a result. The scripted dialogs supply the picks instead, which keeps the test on the program's own file calls. The comment at the top gains the new subject, and `<cstddef>` and `<string>` are included for the types that the helper uses. No existing check is dropped or loosened.

@@ -1,9 +1,12 @@
 // Paths beyond the 260 characters of a plain Windows path: the form the file calls get, the pass
-// on real files in a deep folder of Chinese names, and the read in a folder too deep for the
-// open-file dialog.
+// on real files in a deep folder of Chinese names and on files whose own names are long, and the
+// read in a folder too deep for the open-file dialog.
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "frontends/win32/wide_text.h"
 #include "platform/long_path.h"
@@ -14,6 +17,11 @@
 namespace brelquin::test {
 namespace {
 
+// A file name of `length` characters: `letter` again and again, then ".jpg".
+std::wstring longFileName(wchar_t letter, std::size_t length = 250) {
+    return std::wstring(length - 4, letter) + L".jpg";
+}
+
 TEST(LongPathForm, EveryFullPathGetsTheFormThatTakesAnyLength) {
     const std::wstring deep =
         L"C:\\" + std::wstring(150, L'长') + L"\\" + std::wstring(150, L'路') + L"\\照片.jpg";
@@ -22,14 +30,29 @@
     } cases[] = {
         {L"C:\\相片\\a.jpg", L"\\\\?\\C:\\相片\\a.jpg"},
         {deep, L"\\\\?\\" + deep},
+        {L"\\\\server\\share" + deep.substr(2), L"\\\\?\\UNC\\server\\share" + deep.substr(2)},
         // The prefix turns off the system's own clean-up, so it is done first.
         {L"C:/相片/a.jpg", L"\\\\?\\C:\\相片\\a.jpg"},
         {L"C:\\相片\\.\\旧\\..\\a.jpg", L"\\\\?\\C:\\相片\\a.jpg"},
         {L"\\\\server\\share\\相片\\a.jpg", L"\\\\?\\UNC\\server\\share\\相片\\a.jpg"},
         {L"\\\\?\\C:\\相片\\a.jpg", L"\\\\?\\C:\\相片\\a.jpg"},
         {L"\\\\?\\UNC\\server\\share\\a.jpg", L"\\\\?\\UNC\\server\\share\\a.jpg"},
+        {L"\\\\.\\C:\\相片\\a.jpg", L"\\\\.\\C:\\相片\\a.jpg"},
     };
-    for (const auto& c : cases) EXPECT_EQ(longPathForm(c.path), c.form) << utf8(c.path);
+    for (const auto& c : cases) {
+        EXPECT_EQ(longPathForm(c.path), c.form) << utf8(c.path);
+        // A path that has its form already keeps it.
+        EXPECT_EQ(longPathForm(c.form), c.form) << "again: " << utf8(c.path);
+    }
+}
+
+TEST(LongPathForm, ThePathsOfEveryLengthAroundThePlainLimitStayWhole) {
+    const std::wstring folder = L"C:\\" + std::wstring(100, L'长') + L"\\";
+    for (std::size_t length = 255; length <= 265; ++length) {
+        const std::wstring path = folder + longFileName(L'a', length - folder.size());
+        ASSERT_EQ(path.size(), length);
+        EXPECT_EQ(longPathForm(path), L"\\\\?\\" + path) << length;
+    }
 }
 
 // A folder of nested Chinese names, more than 300 characters deep by its own name.
@@ -69,6 +92,37 @@
     EXPECT_EQ(dialogs.boxes.back().text, "整理完成！");
 }
 
+// The other way past the limit: a folder of ordinary depth, and files with long names in it.
+TEST_F(LongPathPass, RenamesFilesWhoseOwnNamesTakeTheirPathsPastTheLimit) {
+    const TempFolder folder(L"相片");
+    const std::wstring first = longFileName(L'a');
+    const std::wstring second = longFileName(L'b');
+    const std::wstring firstPath = folder.path().wstring() + L"\\" + first;
+    const std::wstring secondPath = folder.path().wstring() + L"\\" + second;
+    ASSERT_LT(folder.path().native().size(), 260u);
+    ASSERT_GT(firstPath.size(), 260u);
+    for (const std::wstring& name : {first, second, std::wstring(L"2.jpg")}) folder.create(name);
+
+    dialogs.folders = {folder.utf8Path()};
+    dialogs.fileChoices = {{utf8(firstPath), utf8(secondPath)}};
+    click("按钮1");
+    units().编辑框3.setText("jpg");
+    click("按钮2");
+    click("按钮3");
+    click("按钮4");
+
+    EXPECT_EQ(folder.content(L"1.jpg"), utf8(first));
+    EXPECT_EQ(folder.content(first), "(none)");
+    // 2.jpg was there before: the second file keeps its long name.
+    EXPECT_EQ(folder.content(second), utf8(second));
+    EXPECT_EQ(folder.content(L"2.jpg"), "2.jpg");
+    EXPECT_EQ(units().日志框.text(),
+              "读取完成！\r\n共计指定2个文件\r\n"
+              "\r\n错误：文件" +
+                  utf8(secondPath) + "重命名为" + folder.utf8Path("2.jpg") +
+                  "时出现错误。\r\n\r\n整理完成！\r\n");
+}
+
 using LongPathRead = RealDialogsWindowTest;
 
 // The open-file dialog keeps its folder in a buffer of 260 characters; a deeper folder is
